A device selector can name only one thing: one port, one USB ID, one serial number or one velk-sim name. A program cannot say "either of these two devices", or "any device except the one on port 1-4.2", which matters on a bench where some attached devices are reserved. Let a selector hold several entries separated by commas, with a leading "!" marking an entry that rules devices out. A selector made only of exclusions should allow the remaining devices. Spaces around entries should not matter. Names, paths and serial numbers that contain a comma or "!" must still select their device.

At present `selectorMatches` treats `wanted` as one indivisible text. It compares that text with the name and the path, then tries it as a USB ID pair, and finally compares it with the serial number. Each of those checks needs the complete text to fit, so a selector can describe one property of a device and nothing more. Several devices can share a USB ID, but that is the only way one selector covers a chosen group.

Take a device with name "1-4.2" and the selector "1-4.2,sim:bench". The text equals neither the name nor any plausible path, and it is not four hexadecimal digits on each side of a colon, so it reaches the serial comparison and fails there. The device is refused although the user named it. With the new lines the complete text fails in the same way, but then the first entry, "1-4.2", equals the name and the device is allowed. A virtual device named "sim:bench" is allowed by the second entry.

The other need is exclusion. With "!1-4.2" the present function returns false for practically every device, because no name or serial is likely to look like that. What the user means is the opposite: everything except that port. Under the new rule the device named "1-4.2" is rejected as soon as its exclusion matches, while a device named "1-5" passes because the selector has an exclusion and no positive entry.

I keep the grammar small. Commas separate entries, "!" in front of an entry turns it into an exclusion, and spaces or tabs around an entry are dropped. A device passes when no exclusion matches it and at least one positive entry does. If there are only exclusions, it passes when none of them matches. Exclusions win wherever they stand, so "1234:5678,!1-4.2" and "!1-4.2,1234:5678" mean the same thing: devices with that ID, but not the one on that port.

The natural place for this is `selectorMatches` itself. The path selection calls it for each listed device, and the exports apply the same function to `deviceSelector()` when they walk the device listing. If I split the selector inside `pathsToTry` instead, opening a device and answering questions about the selected device could disagree. Putting the rule in the shared function keeps both on one interpretation and leaves the signature alone.

The existing comparison becomes `entryMatches`, with its order of checks intact. Text that parses as a USB ID is still decided by the ID alone and never compared with the serial, and that now holds for each entry. Exclusions use the same function, so "!" followed by an ID rules out every device with that ID, and "!" followed by a serial rules out the device carrying it. There is no second set of matching rules to keep in step.

Compatibility needs care because a serial number or a socket name may contain a comma, or begin with "!". I therefore compare the complete text first, before any splitting, and allow the device if it matches. A virtual device named "sim:a,b" is still found by the selector "sim:a,b", and a device whose serial is literally "!7" is still found by "!7". Every device that a selector allows today remains allowed.

That check cannot remove all ambiguity. If both "sim:a,b" and "sim:a" are present, the selector "sim:a,b" now allows both, because `selectorMatches` sees one device at a time and cannot know that another one fits the complete text. I accept this, since commas in such names should be rare, and any separator I could choose is legal in a file name as well. A user in that position can add an exclusion, as in "sim:a,b,!sim:a", but then the complete text no longer equals the name, so a rename of the socket is the simpler way out.

Empty entries also need a definite meaning. An empty selector continues to allow every device through the first check. In "1-4.2," the part after the comma is empty, so it has no effect. I do not let an empty entry act like an empty selector, because a stray comma would then open the choice to every device. For the same reason a selector such as "," or a lone "!" contains neither a positive entry nor an exclusion, and it allows nothing unless a device really bears that text as its name, path or serial, which is also today's result.

I considered parsing the selector into a small structure once and matching devices against that. It would avoid splitting the text again for each device, but device lists are short and the entries are string views, so splitting allocates nothing. A stored structure would also have to stay consistent with the text that `deviceSelector()` returns. Walking the entries in the matching function avoids that second piece of state.

I also considered treating the order of entries as an order of preference. The loop in `pathsToTry` collects paths in the order in which the backend lists them, and the caller goes through the backends one at a time, so a preference could not hold across USB and virtual devices without changing that caller. The entries therefore only decide which devices are allowed, and the order of attempts stays with the backend. The comment on the selector says so, because a reader could otherwise expect the first entry to be tried first.

Two existing comments need attention. The default `Backend::list` fills only path and name, so an ID or serial entry can never match its listings. With exclusions this has a second consequence: an ID exclusion does not rule such a device out. In `pathsToTry`, unlisted devices and entries without a path are skipped whatever the selector says. That protection matters more now, because a selector of exclusions alone would otherwise allow devices nobody named, so the comment should mention that case too.

Tests should pin down the rule on hand-built `DeviceListing` values. "1-4.2, sim:bench" allows both named devices and refuses "1-5". "!1-4.2" refuses that port and allows "1-5". An ID combined with an excluded port refuses only that port among devices with the ID, in either order of the entries. The text "," allows no ordinary device, and "1-4.2," allows only the named one. A serial containing a comma and a serial beginning with "!" still match when given as the complete selector. One test through `pathsToTry` should also confirm that the paths come back in the backend's order when the selector lists them the other way round.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "transport/device_choice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messages/open_refusal.h"
 #include "usb/usb_id_list.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // The selector text is shared by the whole process; empty allows every device, so the first one
-// that opens is taken.
+// that opens is taken. Otherwise it holds entries separated by commas, such as
+// "1-4.2, sim:bench" or "1234:5678, !1-4.2"; an entry behind '!' rules devices out. Entries only
+// decide which devices are allowed: their order is no order of preference.
 std::string& selector() {
     static std::string text;
     return text;
@@ -57,10 +62,38 @@
     return reason.empty() ? "it cannot be opened" : reason;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next comma off the front of rest, together with that comma.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return trimmed(entry);
+}
+
+// Checks run in this order: name or path, then USB ID, then serial. Text that parses as an ID is
+// decided by the ID alone and is never compared with the serial. The entry is not empty.
+bool entryMatches(const DeviceListing& device, std::string_view entry) {
+    if (entry == device.name || (!device.path.empty() && entry == device.path)) {
+        return true;
+    }
+    if (const auto id = parseUsbIdPair(entry)) {
+        return device.hasUsbId && id->vendor == device.vendor && id->product == device.product;
+    }
+    return !device.serial.empty() && entry == device.serial;
+}
+
 }  // namespace
 
 // Only path and name are filled, listed stays true and hasUsbId stays false, so a selector can
-// match these entries only by name or path.
+// match these devices only by name or path; excluding a USB ID or a serial does not rule them out.
 std::vector<DeviceListing> Backend::list(bool /*withUnlisted*/) {
     std::vector<DeviceListing> listings;
     for (const std::string& path : enumerate()) {
@@ -72,19 +105,38 @@
     return listings;
 }
 
-// Checks run in this order: name or path, then USB ID, then serial. Text that parses as an ID is
-// decided by the ID alone and is never compared with the serial.
+// An exclusion that matches always wins. Without one, the device needs a matching entry, unless
+// the selector consists of exclusions only.
 bool selectorMatches(const DeviceListing& device, std::string_view wanted) {
-    if (wanted.empty()) {
+    // The whole text comes first: a socket name or a serial may itself hold a comma or a '!'.
+    if (wanted.empty() || entryMatches(device, wanted)) {
         return true;
     }
-    if (wanted == device.name || (!device.path.empty() && wanted == device.path)) {
-        return true;
+    bool hasWanted = false;
+    bool hasExclusion = false;
+    bool named = false;
+    for (std::string_view rest = wanted; !rest.empty();) {
+        std::string_view entry = takeEntry(rest);
+        const bool excludes = !entry.empty() && entry.front() == '!';
+        if (excludes) {
+            entry = trimmed(entry.substr(1));
+        }
+        // An empty entry says nothing, so a stray comma does not allow every device.
+        if (entry.empty()) {
+            continue;
+        }
+        const bool matches = entryMatches(device, entry);
+        if (excludes) {
+            if (matches) {
+                return false;
+            }
+            hasExclusion = true;
+        } else {
+            hasWanted = true;
+            named = named || matches;
+        }
     }
-    if (const auto id = parseUsbIdPair(wanted)) {
-        return device.hasUsbId && id->vendor == device.vendor && id->product == device.product;
-    }
-    return !device.serial.empty() && wanted == device.serial;
+    return hasWanted ? named : hasExclusion;
 }
 
 void setDeviceSelector(std::string text) {
@@ -102,8 +154,8 @@
     }
     std::vector<std::string> paths;
     for (const DeviceListing& device : backend.list(false)) {
-        // Unlisted devices and entries without a path are never tried, even when the selector
-        // names them.
+        // Unlisted devices and listings without a path are never tried, even when the selector
+        // names them or, made of exclusions only, does not rule them out.
         if (device.listed && !device.path.empty() && selectorMatches(device, selector())) {
             paths.push_back(device.path);
         }
